When the log file is deleted or replaced on disk, the storage writes it anew at the path. If copying the old content fails partway, the storage keeps the old open file but remembers the identity of the new, incomplete one. Later writes can then succeed into a file the path no longer names, and those events are missing at the path. A failed re-creation must leave the storage's knowledge of its open file intact, so that later writes try again and report failure until it succeeds. A copy known not to fit on the disk should fail before any bytes are copied, leaving an empty file at the path.

The weak point is how `writeAnewAtPath` and `openFile` divide the work. `writeAnewAtPath` puts the current descriptor aside in `open`, sets `fd_` to -1 and calls `openFile(O_CREAT | O_TRUNC)`. As soon as the open succeeds, `openFile` stores the new descriptor, `device_` and `inode_`. Only after that does `copyStart` move the old content across.

When `copyStart` fails, the error branch closes the new descriptor and restores `fd_` from `open`. It does not restore `device_` and `inode_`, so these still describe the incomplete file at the path while `fd_` refers to the old file. The comment in that branch promises to ask again at the next write, and clearing `pathChecked_` does cause that. The answer is wrong, though: the check probably compares a `stat` of the path with `device_` and `inode_`, and the incomplete file matches both.

From then on the storage believes that everything is in order. Writes go to the old file, which may have been deleted or moved away, and they succeed. The path keeps the truncated copy until something changes it again. Callers get no error for events that nobody reading the path can find, which is worse than a failed write, because a failed write is at least reported and its chunk stays pending.

Suppose `diskGoodLength_` is 100 MB, the file has been deleted and 40 MB are free. Under the present lines the first write copies about 40 MB, gets ENOSPC from `pwrite` and returns that error. The second write finds that the path matches the remembered inode, appends at offset 100 MB of the deleted file and succeeds, while the path still shows 40 MB of old content.

With the new lines the first write fails as well, but `fd_`, `device_` and `inode_` all still describe the deleted file. The second write therefore finds that the path names something else and tries the re-creation again. It keeps failing visibly until there is room, and then the path receives the full 100 MB followed by whatever is pending.

The smallest repair would be to save `device_` and `inode_` next to `open` and put them back in the error branch. I don't like it, because `openFile` also resets `reservedEnd_` and `reserveFailed_`, and the next field added there would have to be remembered too. It would also leave the exception case open: `copyStart` allocates a 64 KiB buffer, and if that throws, the error branch never runs. `fd_` then stays on an empty file and the old descriptor is leaked.

So I prefer to prepare the new file completely before the storage changes any member. A small owning class, `OpenedFile`, holds the descriptor and the `fstat` result and closes the descriptor unless `release` is called. `openFile` opens into a local `OpenedFile` and, if `fd_` already refers to a file, fills the new one from it. Only then does it close the old descriptor and take over the new descriptor and identity. Every early return or exception before that point leaves the members as they were.

Putting the copy into `openFile` also avoids a second place that assigns the identity members. The header is not part of this work, so a new private member function is not available, and duplicating the assignments in `writeAnewAtPath` would invite the same mistake again. When no file is open, the copying branch is skipped and `openFile` opens, records the identity and returns as it does today.

Correct retries have a cost that the present bug hides. If each write tries again on a full disk, each one would copy tens of megabytes just to reach the same ENOSPC. I therefore reserve the whole length with `fallocate` and `FALLOC_FL_KEEP_SIZE` before copying. If that reports ENOSPC, the re-creation fails with the same error text that the copy would have produced, and no content bytes are moved.

Only ENOSPC is treated as a refusal. A file system that does not support the call, a target that is not a regular file, or a length of 0 all make `fallocate` fail with other codes, and there the copy simply goes ahead and reports its own error if it has one. One consequence is visible: when the space is known to be missing, the path is left with an empty file instead of as much of the old content as fits.

A failed attempt must not hold on to space that the disk needs. `fillFrom` therefore cuts the new file at its present size after any error, which releases blocks reserved past the end without removing bytes that were already copied. This is the method that `close` probably relies on as well. The next attempt truncates the file anyway because of `O_TRUNC`, but nobody can say when that attempt comes.

I considered writing to a temporary file and renaming it over the path, which would never show a partial file. It would replace a symbolic link at the path, discard the owner and mode of a file that somebody put there deliberately, and need write permission on the directory. Opening in place is what the storage does today, and I keep it.

One failure can persist. If the open file was shortened from outside before it was deleted, `copyStart` returns "the open file ends before its content", and it will do so at every attempt. Today that error appears once, and later writes then disappear into the old file. Afterwards each write reports it, and the re-creation message from `printer_` is repeated too. I think that is right, since the content at the path really is incomplete.

A test can force the copy to fail without filling a disk. It appends "a", moves the log away, puts a symbolic link to `/dev/full` at the path and appends "b" and then "c". Opening works and the copy fails with ENOSPC. At present the append of "b" throws and the append of "c" succeeds into the moved file, whereas both must throw with the new lines. After the link is removed, an append of "d" should leave all four events at the path in order, separated as usual. The test should use a check interval of 0, so that every write asks about the path.

@@ -23,6 +23,36 @@
 static_assert(kSeparator.size() == LogFileStorage::kScratchSize);
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// A file just opened at a path, with what identifies it. It is closed again
+// unless `release` hands its descriptor on, so giving up on it, by an error
+// or an exception, needs no cleaning up.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Opens the file at `path` for reading and writing; to be called once.
+  // Returns an error description on failure.
+  std::string open(const std::filesystem::path& path, int flags) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0644);
+    if (fd_ < 0 || ::fstat(fd_, &info_) != 0) return errnoText(errno);
+    return {};
+  }
+
+  int fd() const noexcept { return fd_; }
+  std::uint64_t device() const noexcept { return static_cast<std::uint64_t>(info_.st_dev); }
+  std::uint64_t inode() const noexcept { return static_cast<std::uint64_t>(info_.st_ino); }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  struct stat info_ {};
+};
 
 // Copies the first `length` bytes of `from` to the start of `to`. Returns an
 // error description on failure.
@@ -49,6 +79,34 @@
   return {};
 }
 
+// Reserves disk space for the first `length` bytes of `fd` without changing
+// its size. Returns an error description when the disk has no room for them;
+// any other failure is left for the writes to meet, since a file system that
+// cannot reserve may still take the bytes.
+std::string reserveStart(int fd, std::int64_t length) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0 &&
+      errno == ENOSPC) {
+    return errnoText(ENOSPC);
+  }
+  return {};
+}
+
+// Fills the empty file `to` with the first `length` bytes of `from`, copying
+// nothing when the disk is known to lack the room. Returns an error
+// description on failure.
+std::string fillFrom(int from, int to, std::int64_t length) {
+  std::string error = reserveStart(to, length);
+  if (error.empty()) error = copyStart(from, to, length);
+  if (!error.empty()) {
+    // Gives back the space reserved past the bytes copied (the size stays).
+    struct stat info {};
+    if (::fstat(to, &info) == 0) {
+      [[maybe_unused]] int ignored = ::ftruncate(to, info.st_size);
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds coarseMonotonicNow() noexcept {
@@ -86,18 +144,17 @@
 }
 
 std::string LogFileStorage::openFile(int flags) {
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | flags, 0644);
-  if (fd < 0) return errnoText(errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return errnoText(error);
-  }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
-  device_ = static_cast<std::uint64_t>(info.st_dev);
-  inode_ = static_cast<std::uint64_t>(info.st_ino);
+  OpenedFile file;
+  if (std::string error = file.open(path_, flags); !error.empty()) return error;
+  if (fd_ >= 0) {
+    // A file is open already: it stays in use, with all that is known of it,
+    // until the new one holds its first `diskGoodLength_` bytes.
+    if (std::string error = fillFrom(fd_, file.fd(), diskGoodLength_); !error.empty()) return error;
+    ::close(fd_);
+  }
+  fd_ = file.release();
+  device_ = file.device();
+  inode_ = file.inode();
   diskLengthKnown_ = false;
   reservedEnd_ = 0;
   reserveFailed_ = false;
@@ -127,19 +184,14 @@
 
 std::string LogFileStorage::writeAnewAtPath() {
   printer_("log file deleted or replaced on disk, writing it anew at: " + path_.string());
-  const int open = fd_;
-  fd_ = -1;
-  std::string error = openFile(O_CREAT | O_TRUNC);
-  if (error.empty()) error = copyStart(open, fd_, diskGoodLength_);
-  if (!error.empty()) {
-    // Keeps the open file, and asks again at the next write.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = open;
+  if (std::string error = openFile(O_CREAT | O_TRUNC); !error.empty()) {
+    // The open file and its identity are kept, so the next write asks again
+    // and finds that the path, even if it names a partial copy, does not
+    // name the open file.
     diskLengthKnown_ = false;
     pathChecked_ = false;
     return error;
   }
-  ::close(open);
   diskLengthKnown_ = true;  // cut to nothing, then filled to `diskGoodLength_`
   return {};
 }
